The shared-row tests find blocks by multiplying block numbers by 4096 by hand and then compare or copy them through raw pointers with memcmp and memcpy. The block size is repeated as a bare number, and a whole-group read-back that goes wrong reports only that two large buffers are unequal. Please have these helpers work in blocks, with the block size stated once, and have a failed read-back name the blocks that differ. The existing checks on data, parity and command status must stay as strict as they are now.

The tests think in blocks, but their helpers speak in bytes. `submit_write` passes `&shadow[slba * 4096]`, `expect_rows` compares against `&shadow[(r * geo.data + k) * 4096]` with a further 4096 as the length, and `write_new` copies to `&shadow_[slba * 4096]`. Each of these repeats the same conversion, and each drops the length of what it points at. A reader has to check the multiplication in every place to be sure that the right block is meant.

The comparisons are also poor at explaining themselves. `ASSERT_EQ(std::memcmp(...), 0)` is an equality question phrased as an ordering result, so a failure prints an integer that means nothing. The read-back is weaker still: `EXPECT_TRUE(got == shadow)` covers the whole group and says only that the expression is false. For tests about neighbouring writes that share a row, the first thing I want to know is which blocks are wrong, because that tells me which row and which request to look at.

I want one place that turns a block range into bytes. `std::span` fits, because it carries the pointer and the length together and copies nothing. A small function template, `blocks_of`, takes a buffer, a first block and a count that defaults to 1, and returns the matching `subspan`. The block size becomes `kBlockBytes`. The rig headers already use `std::atomic_ref`, so the tests are built as C++20 and `std::span` and the ranges algorithms need no newer language version.

I make `blocks_of` a template on the buffer type because both directions are needed. `expect_rows` and `submit_write` hold a const vector and should get a view of const bytes, while `write_new` has to write into `shadow_`. Two overloads would repeat the same arithmetic, which is exactly what I am trying to get rid of. With `Buffer&` the constness of the argument is deduced and carried into the span.

An alternative is to introduce a real block type, such as an array of 4096 bytes, and keep the shadow as a vector of those. That would be tidier in isolation, but `random_blocks`, `MachineRig::read` and `MachineRig::image_block` all deal in `std::vector<uint8_t>`, and `submit` takes a plain byte pointer. I would have to convert at every call to the rig, so a view over the existing byte vectors is the smaller and clearer step.

`expect_rows` has a second awkward idiom. It keeps a vector of vectors with the image blocks of the row, and later builds a second vector of pointers into it, because `isal_parity` wants pointers. The image blocks are kept only so that those pointers stay valid. By the time parity is computed, the row has passed `if (!whole) continue;` and every data block has been asserted equal to its shadow block, so the shadow holds the same bytes. I can therefore give ISA-L pointers into the shadow and drop the inner buffers.

That is safe only because the data comparison is an ASSERT: a mismatch leaves the function before any parity is computed, so parity is never judged against data that the drives do not hold. For a member that is out, the present loop reads its image block and then skips the comparison, and the row is later skipped as not whole. The new loop marks the row as not whole and continues without reading the image. `image_block` only opens the file read-only and reads it, so leaving that call out has no effect on the machine.

Take a RAID5 group of four members, where a row has three data blocks. For `r` equal to 1 and `k` equal to 2, the present code computes (1 * 3 + 2) * 4096, which is byte 20480, and compares 4096 bytes from there. The new code asks for `blocks_of(shadow, 5)`, which is the span from byte 20480 to byte 24576, the end not included. The same bytes are compared and the failure text still reads "row 1 data 2". `std::ranges::equal` also compares lengths, so an image block of the wrong size would now fail instead of being read past its end.

For the read-back, suppose that a group of 24 blocks comes back with only block 5 wrong. Both buffers are 98304 bytes long, and today the result is one line saying that `got == shadow` is false. With the new helper, `expect_reads_back`, the loop compares block by block and the failure says "block 5 read back differs". If blocks 3 to 5 are all wrong there are three messages, which points at the whole of row 1. I use EXPECT inside the loop for that reason, since the extent of the damage is useful here.

Comparing block by block must not lose what the vector comparison gives for free, namely that the sizes agree. The helper therefore asserts that `got` and `shadow` have the same size before it loops over `g.block_num`. The size assertion also keeps the loop from taking a view beyond the end of a short shadow when `got` has the full length. The status of the read is still asserted to be 0 first, so a failed command is not mistaken for bad data.

The read-back is written out twice today, once in the parameterised test on queue 2 and once in `expect_written` on the rig's default queue. Both can call the same helper if the queue is a parameter with default 1, which is also the default of `MachineRig::read`. The parameterised test keeps passing 2, so each test still sends its read where it does now. In both places the read-back is the last step, so moving an ASSERT into a helper does not let later steps run that used to be cut off.

With `memcmp` and `memcpy` gone, `<cstring>` has no remaining purpose here, and `<algorithm>` and `<span>` take its place. In `write_new`, `std::ranges::copy` writes the whole of `fresh`, which `random_blocks` makes exactly `len` blocks long, so it fills the view of `len` blocks exactly. No new test case is needed, because the existing tests exercise each of these helpers. What they should keep pinning down is the same set of facts: data equal to the shadow on every online member, parity equal to ISA-L's on whole rows, and a read-back equal to the shadow in full.

@@ -5,8 +5,9 @@
 // row as one full stripe; and a write that ends inside a row waits there for the next write of its stream.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "sim/common/fault_table.h"
 #include "sim/nvme/nvme_controller.h"
@@ -19,9 +20,17 @@
 
 using namespace testing;  // the rig: MachineRig, RigGroup, RigOptions, random_blocks
 
+constexpr size_t kBlockBytes = 4096;  // a group block, and a member block
+
+// Blocks [first, first + count) of a buffer of whole blocks; writable when the buffer is.
+template <class Buffer>
+auto blocks_of(Buffer& buf, uint64_t first, uint64_t count = 1) {
+  return std::span(buf).subspan(first * kBlockBytes, count * kBlockBytes);
+}
+
 MachineRig::Cmd submit_write(MachineRig& rig, uint64_t slba, const std::vector<uint8_t>& shadow, uint32_t len,
                              int q) {
-  return rig.submit(0, nvme::kIoWrite, slba, len, q, false, &shadow[slba * 4096]);
+  return rig.submit(0, nvme::kIoWrite, slba, len, q, false, blocks_of(shadow, slba, len).data());
 }
 
 // Every row of the group's members as they stand: the data blocks equal the shadow, P (and Q) equal ISA-L's
@@ -31,25 +40,36 @@
   auto out = [&](unsigned m) { return !g.states.empty() && g.states[m] != kPdsOnline; };
   for (uint64_t r = 0; r < geo.rows; ++r) {
     bool whole = true;
-    std::vector<std::vector<uint8_t>> data;
+    std::vector<const uint8_t*> data;  // the row's blocks in the shadow, which the members' are checked against
     for (unsigned k = 0; k < geo.data; ++k) {
+      const std::span<const uint8_t> want = blocks_of(shadow, r * geo.data + k);
+      data.push_back(want.data());
       const unsigned m = position_member(geo, r, k);
-      whole &= !out(m);
-      data.push_back(rig.image_block(g.drives[m], r));
-      if (out(m)) continue;
-      ASSERT_EQ(std::memcmp(data.back().data(), &shadow[(r * geo.data + k) * 4096], 4096), 0)
-          << "row " << r << " data " << k;
+      if (out(m)) {
+        whole = false;
+        continue;
+      }
+      ASSERT_TRUE(std::ranges::equal(rig.image_block(g.drives[m], r), want)) << "row " << r << " data " << k;
     }
     if (!whole) continue;
-    std::vector<const uint8_t*> src;
-    for (auto& b : data) src.push_back(b.data());
-    std::vector<uint8_t> p(4096), q(4096);
-    ASSERT_EQ(isal_parity(src, 4096, geo.parity, p.data(), geo.parity == 2 ? q.data() : nullptr), 0);
+    std::vector<uint8_t> p(kBlockBytes), q(kBlockBytes);
+    ASSERT_EQ(isal_parity(data, kBlockBytes, geo.parity, p.data(), geo.parity == 2 ? q.data() : nullptr), 0);
     for (unsigned k = 0; k < geo.parity; ++k) {
       const unsigned m = position_member(geo, r, geo.data + k);
       if (out(m)) continue;
       EXPECT_EQ(rig.image_block(g.drives[m], r), k == 0 ? p : q) << "row " << r << " parity " << k;
     }
+  }
+}
+
+// The whole group, read back in one request on queue q, equals the shadow; each block that does not is named.
+void expect_reads_back(MachineRig& rig, const RigGroup& g, const std::vector<uint8_t>& shadow, int q = 1) {
+  std::vector<uint8_t> got;
+  ASSERT_EQ(rig.read(0, 0, static_cast<uint32_t>(g.block_num), &got, q), 0);
+  ASSERT_EQ(got.size(), shadow.size());
+  for (uint64_t b = 0; b < g.block_num; ++b) {
+    EXPECT_TRUE(std::ranges::equal(blocks_of(got, b), blocks_of(shadow, b)))
+        << "block " << b << " read back differs";
   }
 }
 
@@ -104,9 +124,7 @@
     for (size_t i = 0; i < cmds.size(); ++i) ASSERT_EQ(rig.wait(cmds[i]), 0) << "pass " << pass << " request " << i;
   }
   expect_rows(rig, g, shadow);
-  std::vector<uint8_t> got;
-  ASSERT_EQ(rig.read(0, 0, static_cast<uint32_t>(g.block_num), &got, 2), 0);
-  EXPECT_TRUE(got == shadow);
+  expect_reads_back(rig, g, shadow, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineSharedRows, ::testing::ValuesIn(kSharedRows),
@@ -158,16 +176,14 @@
   // Sends a write of new data to blocks [slba, slba + len) on queue q.
   MachineRig::Cmd write_new(uint64_t slba, uint32_t len, int q) {
     std::vector<uint8_t> fresh = random_blocks(len, static_cast<uint32_t>(40 + slba));
-    std::memcpy(&shadow_[slba * 4096], fresh.data(), fresh.size());
+    std::ranges::copy(fresh, blocks_of(shadow_, slba, len).begin());
     return submit_write(*rig_, slba, shadow_, len, q);
   }
 
   // The members hold the writes' data with agreeing parity, and the group reads it back.
   void expect_written() {
     expect_rows(*rig_, g_, shadow_);
-    std::vector<uint8_t> got;
-    ASSERT_EQ(rig_->read(0, 0, static_cast<uint32_t>(g_.block_num), &got), 0);
-    EXPECT_TRUE(got == shadow_);
+    expect_reads_back(*rig_, g_, shadow_);
   }
 
   std::unique_ptr<MachineRig> rig_;
